When a file test fails, its output often leaves out what the reader needs. The table of Windows names prints just the bare name, so the empty-name case adds no text at all, and the rule being tested stands in a source comment or nowhere. The checks for leftover working files report a bare count, which does not say which entry is wrong.

A failure should show the quoted name with the rule it tests, and the names actually stored in the folder. The folder checks should also require the exact stored names, so that a wrong spelling fails too.

The table in ResolvesWindowsNames compares Read(c.name) with c.contents and streams c.name as the only extra text. That is the whole explanation a failing case gives, because the comparison itself is written in terms of c and looks the same for each entry. The reader has to find the name in the source and then read the comment beside it, if there is one.

The worst entry is the one with the empty name. Its expected result is "<missing>", and on a failure the streamed text is an empty string, so the output says nothing about which entry broke. The entries for ".\\data\\.\\map.TXT", "MEDIA\\..\\README" and "nothere\\sky.bmp" do print a name, but no comment beside them says what they are for. The information in the comments that do exist is exactly what a failure should print.

So I want the rule to be data in each Case, streamed after the name. Keeping the comments and wrapping the loop in SCOPED_TRACE would not help by itself, because the trace would still need a text from somewhere. Splitting the table into separate assertions would show each literal in the output, but it would repeat the same comparison nine times and give up a compact table. A third string in the struct keeps one loop and turns the comments into text that cannot be overlooked.

I also put quotation marks around the name. With the present lines, a failure of the empty entry ends in a blank message. With the new lines it ends in "": an empty name. A failure of the drive entry now prints C:\DATA\Map.txt alone, and it will print "C:\DATA\Map.txt": a drive is the root folder too. The backslashes appear single because the stream writes the string's characters and not the source literal. The names and expected contents of all nine entries stay as they are.

The second weak spot is the pair of tests that look for leftovers in the data folder. Both use std::distance over a directory_iterator, one directly and one through the entries lambda. If a working file stays behind next to map.txt, the comparison reports 2 where 1 is expected. The count says that something is there, but not what it is. The name would be the first clue, and the fixture probably deletes the tree when the test ends, so it cannot be looked up afterwards.

The count is also a weaker condition than the comments suggest. In the move test, WriteWholeFile is called with "DATA\\MAP.TXT" and must replace the stored map.txt. Suppose it removed that file and stored the new content as MAP.TXT. The folder would still hold one entry, and Read("data/map.txt") would still return "replaced", because ResolvePath falls back to a lookup without case. The present lines accept that outcome. Comparing the stored names gives {"MAP.TXT"} against {"map.txt"}, which fails and shows the wrong spelling directly.

Therefore I compare the set of names instead of its size. A small static helper in the fixture, beside Read, collects the filename of each entry, and both tests use it. A std::set fits because directory iteration has no specified order, and the set makes the comparison independent of it without a separate sort. GoogleTest already prints standard containers element by element, so no custom message has to be built. The only extra requirement is the <set> header.

The alternative is to keep the numbers and stream a joined list of names after each one. That would improve the output, but it would leave the check as loose as it is now, and the list would have to be formatted by hand. Equal sets imply an equal number of entries here, since two entries of one folder cannot share a name, so nothing that the count catches today is lost.

In the replacement test the expected values follow from the steps. After the abandoned write only map.txt may exist, so the first check expects {"map.txt"}. After the refused Commit the folder holds map.txt and the file written with "theirs", so the last check expects {"fresh.txt", "map.txt"}. That initializer contains a comma, so it needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. I keep the entries lambda and its name, since it still spares the test from repeating the folder, and I reword its comment because it no longer counts.

These are stricter expectations, so I have to be sure the program already meets them. The header for ResolvePath says that a component which does not exist as written is looked up without case in its folder, so the write through "DATA\\MAP.TXT" lands on map.txt under its stored spelling. FileReplacement promises that an abandoned write leaves the old file as it was. The existing counts already rule out extra entries, and the names are the only new condition. No production code has to move for this.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace pw = platform::win;
 namespace fs = std::filesystem;
@@ -51,6 +52,15 @@
     if (!pw::ReadWholeFile(name, bytes)) return "<missing>";
     return std::string(bytes.begin(), bytes.end());
   }
+  // The names stored directly in a folder, in their real spelling. Tests compare these rather than
+  // a count, so a failure prints the entry that does not belong.
+  static std::set<std::string> StoredNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path root_, previous_;
 };
 
@@ -58,17 +68,23 @@
   struct Case {
     const char* name;
     const char* contents;
+    const char* rule;  // what the name tests, printed when it fails
   };
   const Case cases[] = {
-      {"Media\\Sky.BMP", "sky"},           // backslashes
-      {"media/sounds\\SHOT.WAV", "bang"},  // mixed separators, wrong case throughout
-      {"\\media\\sky.bmp", "sky"},         // leading separator: the root folder
-      {"C:\\DATA\\Map.txt", "map"},        // a drive is the root folder too
-      {".\\data\\.\\map.TXT", "map"},      {"MEDIA\\..\\README", "r"},
-      {"media\\missing.bmp", "<missing>"},  // a missing file
-      {"nothere\\sky.bmp", "<missing>"},   {"", "<missing>"},
+      {"Media\\Sky.BMP", "sky", "backslashes separate"},
+      {"media/sounds\\SHOT.WAV", "bang", "mixed separators, wrong case throughout"},
+      {"\\media\\sky.bmp", "sky", "a leading separator is the root folder"},
+      {"C:\\DATA\\Map.txt", "map", "a drive is the root folder too"},
+      {".\\data\\.\\map.TXT", "map", "a single dot stays in its folder"},
+      {"MEDIA\\..\\README", "r", "a double dot goes up one folder"},
+      {"media\\missing.bmp", "<missing>", "a missing file"},
+      {"nothere\\sky.bmp", "<missing>", "a missing folder"},
+      {"", "<missing>", "an empty name"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.name), c.contents) << c.name;
+  for (const Case& c : cases) {
+    // The quotes keep the empty name visible in the message.
+    EXPECT_EQ(Read(c.name), c.contents) << '"' << c.name << "\": " << c.rule;
+  }
   // Parts that exist take their stored case, and the last part, which does not exist, stays as
   // written. This is how a new file lands in the right folder.
   EXPECT_EQ(pw::ResolvePath("media\\SOUNDS\\new.wav"), "Media/Sounds/new.wav");
@@ -102,9 +118,9 @@
 
   ASSERT_TRUE(pw::WriteWholeFile("DATA\\MAP.TXT", "replaced", 8));  // replaces the stored name
   EXPECT_EQ(Read("data/map.txt"), "replaced");
-  // One entry proves that the write made no second file under the other spelling and left no
-  // working file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "data"), fs::directory_iterator()), 1);
+  // The write kept the stored spelling, made no second file under the other one and left no
+  // working file behind. Read alone cannot tell the spellings apart.
+  EXPECT_EQ(StoredNames(root_ / "data"), std::set<std::string>{"map.txt"});
   EXPECT_FALSE(pw::WriteWholeFile("nothere\\x.txt", "x", 1));
   std::vector<uint8_t> kept{1, 2};
   // A failed read leaves the caller's vector as it was, so both old bytes are still there.
@@ -129,9 +145,9 @@
 // A new content takes the file's place only when committed; an abandoned one leaves nothing.
 TEST_F(FilesTest, ReplacementsTakeTheirPlaceOnlyWhenCommitted) {
   const std::string map = (root_ / "data" / "map.txt").string();
-  // Counts everything in the folder, so a working file left behind would show up as an extra
-  // entry.
-  auto entries = [&] { return std::distance(fs::directory_iterator(root_ / "data"), fs::directory_iterator()); };
+  // Names everything in the folder, so a working file left behind would show up by name in the
+  // failure.
+  auto entries = [&] { return StoredNames(root_ / "data"); };
   {
     // The inner block ends the object's life before the checks that follow, which look at what its
     // destructor leaves.
@@ -140,7 +156,7 @@
     std::fputs("half", file.Stream());
   }  // dropped unfinished
   EXPECT_EQ(Read("data\\map.txt"), "map");
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(entries(), std::set<std::string>{"map.txt"});
 
   pw::FileReplacement file;
   ASSERT_TRUE(file.Begin(map));
@@ -160,7 +176,7 @@
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(Read("data\\fresh.txt"), "theirs");
   // Only map.txt and fresh.txt remain: the refused commit also removed its own content.
-  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(entries(), (std::set<std::string>{"fresh.txt", "map.txt"}));
 
   // A link that names a missing file: the write creates that file and the link stays.
   fs::create_symlink("map2.txt", root_ / "data" / "link.txt");
